In the window that corrects the units of carried-over commitments, an analysis fills two lists on separate tabs, but the user sees one tab at a time. Nothing says how many rows the hidden list holds, or how many of the commitments not found are marked for exclusion rather than for review. Please show these totals in the window, outside the tabs, after an analysis, and bring them up to date after a correction. Before any analysis has finished, no totals should appear, so that zeros are not mistaken for a clean result. The tab captions should stay as they are.

The units window puts its two lists on the tabs "Diferença (Execução x Diário)" and "Empenhos não Encontrados na Execução!". `Analisar` runs `m_correcao->Analisa()` and, when the result is true, calls `Paginas->setCurrentIndex(1)`. After that it only adjusts the column widths of `m_diferencas` and `m_faltam`. The user is left on one of the two tabs, with no sign of what the other one holds.

This matters because the correction button serves the whole window, not the tab in front. When the tab of commitments not found comes forward, the differences are hidden behind it at the very moment when the user decides whether to correct. In addition, the column `EXCLUIR` holds either "SIM" or "ANALISAR", and the correction can delete journal rows as well as rewrite them. The number of rows marked "SIM" is therefore worth stating before the button is pressed.

Suppose an analysis finds 12 differences and 3 commitments not found, of which 2 are marked "SIM", and returns true. With the present code the second tab opens, and the number 12 appears nowhere. With the new code a line under the tabs reads "Diferenças: 12. Não encontrados: 3 (a excluir: 2, a analisar: 1)." If both lists come back empty, the line reads "Diferenças: 0. Não encontrados: 0.", which tells a clean result apart from an analysis that was never run. The bracketed part is omitted in that case, because a split of zero rows says nothing.

I considered putting the numbers into the tab captions with `setTabText`. That would change texts which are constant today, and the split between exclusion and review would make the second caption too long. A separate `QLabel` between `Paginas` and `Progresso` keeps the captions untouched and stays in view whichever tab is open.

The class declaration has no member for such a label, and I want to keep the whole change in this source file. I give the label the object name "Resumo" and fetch it with `findChild`, in one small helper so that the name is looked up in a single place. The other widgets created in this constructor already carry object names, so this follows the same habit, and a test can find the label in the same way.

For the counts I read the grids' models instead of walking the data sets. Moving a data set's cursor would also move the selected row, whereas the model gives access by row and column without that. It also means that the totals describe the rows the grids offer, in case a filter is ever applied. The column is located by field name, because the sections on the screen are reordered and a fixed position would be fragile. The cast to `DataSetTableModel` relies on `GradeDados` building its grids on that model, which its declaration indicates.

I count "SIM" and treat the remaining rows of the second list as rows to review. The two numbers in brackets therefore always add up to the total beside them. A row with an unexpected or blank mark lands among those that need a look, which is the cautious side. Trimming the cell text guards against padded values.

The moment of each update needs care. `Analisar` clears the line before calling `Analisa`, so an analysis that raises does not leave the totals of an earlier run beside lists that may be half rebuilt. The new totals are written once `Analisa` has returned, whatever its result is, because a false result can still come with differences. In `ExecutarCorrecao` I do not clear the line first: `Corrige` probably asks the user to confirm, and that is exactly when the totals are useful.

There is one more case in `ExecutarCorrecao`: the user can press the correction button before any analysis has run. The lists are then probably empty, and writing the totals unconditionally would show two zeros that look like a verified result. I refresh the line only when it already has text, so an empty line consistently means that no analysis has finished. If the user declines the correction, the totals are recomputed from lists that are probably unchanged, so the same text should come out.

A test should pin down that "Resumo" is empty after construction and still empty after `ExecutarCorrecao` without an analysis. It should then compare the text after `Analisar` with lists of known size, including a mix of "SIM" and "ANALISAR", and check the form without brackets when the second list is empty. A last check after `ExecutarCorrecao` should compare the totals with the row counts of the two grids at that point. The tab captions and the choice of the open tab are not affected, so checks on them keep their present expectations.

@@ -4,7 +4,8 @@
  * frame and connects the buttons, while the derived windows supply the lists and the work behind
  * Analisar and ExecutarCorrecao. Two of them only pass texts, a data set member and column names
  * to FrmCorrecaoUmaLista; the one for units runs its own correction object with two lists and a
- * progress bar. There, column widths are read before each run and put back after it, because a run
+ * progress bar, and sums up both lists in a line under the tabs. There, column widths are read
+ * before each run and put back after it, because a run
  * can rebuild the lists.
  */
 #include "registers/forms/FrmCorrecaoAbertura.h"
@@ -57,6 +58,41 @@
                 break;
             }
     return g;
+}
+
+// The rows of a list whose column shows the given text. Read through the model, so the data set's
+// cursor and the selected row stay where they are.
+int LinhasCom(const QTableView *g, const QString &coluna, const QString &texto)
+{
+    const auto *m = static_cast<const orb::ds::DataSetTableModel *>(g->model());
+    int n = 0;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->fieldAt(c) && m->fieldAt(c)->fieldName() == coluna)
+            for (int linha = 0; linha < m->rowCount(); ++linha)
+                if (m->index(linha, c).data().toString().trimmed() == texto)
+                    ++n;
+    return n;
+}
+
+// What both lists of the units window hold, e.g. "Diferenças: 12. Não encontrados: 3 (a excluir: 2,
+// a analisar: 1)." Every row not marked "SIM" counts as one to look at.
+QString TextoResumo(const QTableView *diferencas, const QTableView *faltam)
+{
+    const int total = faltam->model()->rowCount();
+    QString s = QStringLiteral("Diferenças: %1. Não encontrados: %2")
+                    .arg(diferencas->model()->rowCount())
+                    .arg(total);
+    if (total > 0) {
+        const int excluir = LinhasCom(faltam, QStringLiteral("EXCLUIR"), QStringLiteral("SIM"));
+        s += QStringLiteral(" (a excluir: %1, a analisar: %2)").arg(excluir).arg(total - excluir);
+    }
+    return s + QStringLiteral(".");
+}
+
+// The line under the tabs of the units window, by its object name.
+QLabel *LinhaResumo(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("Resumo"));
 }
 
 } // namespace
@@ -191,6 +227,11 @@
     Paginas->addTab(m_diferencas, QStringLiteral("Diferença (Execução x Diário)"));
     Paginas->addTab(m_faltam, QStringLiteral("Empenhos não Encontrados na Execução!"));
     m_listas->addWidget(Paginas, 1);
+    // Outside the tabs, so that the rows of the hidden list are told too. It stays empty until an
+    // analysis has finished.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    m_listas->addWidget(resumo);
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     m_listas->addWidget(Progresso);
@@ -231,10 +272,14 @@
 void TfrmAcertaCODLO_RP::Analisar()
 {
     const QList<int> diferencas = LargurasLista(m_diferencas), faltam = LargurasLista(m_faltam);
+    // Cleared first: an analysis that raises must not leave the totals of an earlier one.
+    QLabel *resumo = LinhaResumo(this);
+    resumo->clear();
     // A true result brings the tab of commitments not found to the front; otherwise the tab the
     // user had open stays.
     if (m_correcao->Analisa())
         Paginas->setCurrentIndex(1);
+    resumo->setText(TextoResumo(m_diferencas, m_faltam));
     AjustaListaAbertura(m_diferencas, diferencas);
     AjustaListaAbertura(m_faltam, faltam);
 }
@@ -245,6 +290,11 @@
 {
     const QList<int> diferencas = LargurasLista(m_diferencas), faltam = LargurasLista(m_faltam);
     m_correcao->Corrige();
+    // Without a finished analysis the line is empty and stays so: zeros would read as a clean
+    // result.
+    QLabel *resumo = LinhaResumo(this);
+    if (!resumo->text().isEmpty())
+        resumo->setText(TextoResumo(m_diferencas, m_faltam));
     AjustaListaAbertura(m_diferencas, diferencas);
     AjustaListaAbertura(m_faltam, faltam);
 }
